In model.json, the totals of cases and controls and the counts per genotype cell disagree on who is a case. The totals take phenotype 1 for a case and any other value for a control, as `StudyData` documents, while the cell counts take any phenotype above 0 for a case. With a phenotype such as 2 in the analysed data, the cells of a marker set can therefore hold more cases than the study reports. Every case and control count in the description should follow the documented rule. Studies coded 0 and 1 must give the same output as today.

The `Writer` constructor counts cases with `std::ranges::count(run.data.phenotypes, short{1})` and takes everyone else as a control. Its comment says so explicitly: phenotype 1 marks a case and any other value counts as a control. `cells()`, however, passes `run_.data.phenotypes` unchanged to `count_cells`, and the contract of `count_cells` is that a case is above 0. The two rules agree for 0, for 1 and for negative values, but not for anything from 2 upwards.

A small example shows the effect. Take four individuals with phenotypes 1, 0, 2, 0 and genotypes 2, 0, 2, 0 at one marker. The constructor sets `cases_` to 1 and `controls_` to 3. `count_cells` counts the third individual as a case, so the cell of genotype 2 gets 2 cases and 0 controls, and the cell of genotype 0 gets 0 cases and 2 controls. The cells add up to 2 cases in a study that claims to have 1.

The two rules have to be reconciled in favour of phenotype 1. `StudyData` documents its phenotypes as "1 is a case, all else a control", and `count_genotypes`, which counts a marker's genotypes for the association tests, is documented with the same rule. Moving the constructor to "above 0" would make the file consistent with itself, but the totals would then contradict that documentation. It would also change `cases_` and `controls_`, and probably whatever else in the description is derived from them.

The most direct repair would be to change the comparison in `count_cells`, but that function belongs to the ensemble code and states its rule in its own header. Other callers may rely on it, which I would have to check first. The mismatch arises here, where data coded by one rule is handed to a function that expects another, so this is the right place to translate.

I therefore give `Writer` its own copy of the phenotypes, in which a case is 1 and everyone else is 0. A small function, `zero_or_one`, builds it: it starts from a vector of zeros and sets an entry to 1 only where the phenotype equals 1. For such values "equal to 1" and "above 0" mean the same, so `count_cells` cannot read them differently. The constructor counts `cases_` and `controls_` from the same copy, so the totals and the cells have a single source.

With the example from above, `phenotypes_` becomes 1, 0, 0, 0. The totals stay at 1 case and 3 controls. The cell of genotype 2 now has 1 case and 1 control, and the cell of genotype 0 still has 0 cases and 2 controls. The cells then add up to 1 case and 3 controls, which matches the totals.

A study coded 0 and 1 gives a copy equal to the original, so `count_cells` gets the same input as before and returns the same counts. A phenotype of -1 is a control under both rules today, and it stays one because it becomes 0. The number of individuals in a cell does not change for any coding either, since the translation only moves people between cases and controls and leaves the genotypes alone. The length of the vector is kept too, which matters because `count_cells` counts as many individuals as it has phenotypes.

The alternative of translating inside `cells()` would also be correct, but it would build the vector again on each call, and `cells()` probably runs several times for a model. Building it once in the constructor costs two bytes per individual while the `Writer` exists, which is little beside the genotypes. `phenotypes_` is initialised in the member initialiser list and declared directly after `run_`, so the declaration order matches the initialiser order. The counting in the constructor body runs after both are set.

The comment at the top says that `Writer` holds only a reference to the run description, and that genotype cells are recounted from the analysed data. Both statements need correcting, since the class now owns a vector and the recount takes its phenotypes from there. The constructor's comment about phenotype 1 moves to `zero_or_one`, where the rule is now applied. I also include `<span>` and `<vector>` directly, because the new function names both types.

A test should call `model_json` on a run with a model whose phenotypes include a 2, and check that the cases and controls of a marker set's cells, plus those who miss a genotype there, add up to the study's totals. With complete genotypes the sums must match for cases and for controls separately. The same run with that 2 replaced by 0 should give identical cell counts. `Study` documents its phenotypes as 1 and 0, or `kNoPhenotype` where they are optional, so a run from the command line probably never carries a 2. A test therefore has to fill `StudyData` directly.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished run into the ordered JSON of model.json, and reads such a file back. Writer
- * holds only a reference to the run description and counts cases and controls once. whole() calls
- * the other members in a fixed order, so keys always come out in the same order. model() builds on
- * marker_sets(), base_learner(), marker_set() and markers(), which in turn use marker(), cells()
- * and count(). Genotype cells are recounted from the analysed data by count_cells on each call of
- * cells(). read_model() checks the nesting depth before parsing, then the format name and version.
+ * holds a reference to the run description and a copy of its phenotypes in which a case is 1 and
+ * everybody else is 0; whatever it counts of cases and controls, it counts from that copy. whole()
+ * calls the other members in a fixed order, so keys always come out in the same order. model()
+ * builds on marker_sets(), base_learner(), marker_set() and markers(), which in turn use marker(),
+ * cells() and count(). Genotype cells are recounted from the analysed genotypes and the copied
+ * phenotypes by count_cells on each call of cells(). read_model() checks the nesting depth before
+ * parsing, then the format name and version.
  */
 #include "results/model_json.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/input_error.h"
 #include "ensemble/cell_counts.h"
@@ -35,6 +39,17 @@
 // is first written to is left in pieces where there is no memory.
 constexpr int kDeepest = 1000;  // beyond, a reader might run out of stack
 
+// Phenotype 1 marks a case and any other value counts as a control, but count_cells takes every
+// value above 0 for a case. Once all others are 0, both rules say the same: 1, 0, 2, -1 becomes
+// 1, 0, 0, 0.
+std::vector<short> zero_or_one(std::span<const short> phenotypes) {
+    std::vector<short> out(phenotypes.size(), short{0});
+    for (std::size_t i = 0; i < phenotypes.size(); ++i) {
+        if (phenotypes[i] == 1) out[i] = 1;
+    }
+    return out;
+}
+
 // JSON has no number for NaN, so NaN is written as null.
 Json number_or_null(double value) {
     return std::isnan(value) ? Json(nullptr) : Json(value);
@@ -42,11 +57,12 @@
 
 class Writer {
   public:
-    explicit Writer(const ModelDescription& run) : run_(run) {
-        // Phenotype 1 marks a case and any other value counts as a control, so cases plus controls
-        // is the number of analysed individuals.
-        cases_ = std::ranges::count(run.data.phenotypes, short{1});
-        controls_ = std::ssize(run.data.phenotypes) - cases_;
+    explicit Writer(const ModelDescription& run)
+        : run_(run), phenotypes_(zero_or_one(run.data.phenotypes)) {
+        // Whoever is no case is a control, so cases plus controls is the number of analysed
+        // individuals.
+        cases_ = std::ranges::count(phenotypes_, short{1});
+        controls_ = std::ssize(phenotypes_) - cases_;
     }
 
     Json whole() const {
@@ -93,11 +109,14 @@
     Json marker_set(const BaseLearner& learner, int number) const;
     Json markers() const;
     InAndOut count(const BaseLearner& learner) const;
+    // Takes phenotypes_, not those of the run, so that a case in a cell is also one of cases_.
     std::vector<CellCount> cells(const BaseLearner& learner) const {
-        return count_cells(run_.data.genotypes, run_.data.phenotypes, learner, run_.result.columns);
+        return count_cells(run_.data.genotypes, phenotypes_, learner, run_.result.columns);
     }
 
     const ModelDescription& run_;
+    // Of each analysed individual: 1 for a case, 0 for a control.
+    const std::vector<short> phenotypes_;
     long cases_ = 0;
     long controls_ = 0;
 };
